Waiting for a life to end can hang or spin in `LifePool`. `finishOne` blocks forever when no life is running. It retries without pause when `poll` fails for any reason other than a signal. If SIGINT, SIGTERM or SIGHUP arrives just before the wait, it goes unnoticed until a life ends or another signal comes. The pool also starts new lives after an end has been asked for.

In all these cases the caller should get a `CameraError` promptly, so that Ctrl-C works and a misuse or system failure is reported instead of freezing the program.

`finishOne` builds one `pollfd` per entry of `running_` and then calls `poll` with a timeout of -1, so the wait ends only through an event on a descriptor or through a failure. The loop around it treats every negative result the same way: it calls `throwIfEndIsAskedFor()` and, if that returns, polls again. This suits the common case, in which a signal interrupts the wait. It does not suit three others.

The first is an idle pool. With `running_` empty, `ends.size()` is 0, and `poll` on zero descriptors with timeout -1 sleeps until a signal comes. No life can end, so the call never returns by itself. The header offers `isIdle()` for asking beforehand, but a caller that forgets to ask gets a frozen program and no hint of why. I want this to be a `CameraError` saying "no life is running that could end". Returning quietly without calling `take` would be worse, because a caller that counts finished lives would then loop forever in its own code.

The second is a failure that is not an interruption. If `poll` returns -1 with `errno` set to ENOMEM, the present loop finds no end request and calls `poll` again at once, for as long as the failure lasts. That burns a processor and says nothing. Only EINTR means "try again" here, so any other `errno` should go to `failAt`, which already turns `errno` into a `CameraError` and is used in the same way for `mkdtemp`. It takes a path, and the pool's root is the natural one to name. The price is that a shortage which would have passed after a few retries now ends the wait, and I prefer that to an unbounded spin.

The third is a matter of timing. `throwIfEndIsAskedFor()` is called only after `poll` has failed or after an ended life's report has been read, never before the wait. Suppose two lives are running, each with a minute to go, and SIGTERM arrives while `ends` is being filled. The handler runs and returns, and then `poll` starts and sleeps, because nothing interrupts it any more. The request is noticed only when a life ends or a second signal comes. With the new code the check before the wait sees the request and throws immediately, without waiting out that minute.

Putting a check in front of `poll` narrows this gap but does not close it, since a signal can still land between the check and the system call. A finite timeout would bound the delay, at the cost of waking up regularly for nothing. `ppoll` is made for exactly this: I block the three signals, check, and then let `ppoll` install the previous mask for the duration of the wait. A signal that arrives after the check stays pending, and `ppoll` delivers it and returns with EINTR. The loop then goes round and the check throws.

The mask has to be restored on every way out, including the two exceptions, so a small class in the anonymous namespace blocks the signals in its constructor and restores the earlier mask in its destructor. It must cover the wait only. `waitForAny` therefore owns it, and the mask is back to normal before `finishOne` goes on to look for the descriptor that has events. A signal still pending at that point is delivered as soon as the mask is restored, so it is not lost. The class uses `pthread_sigmask`, which is well defined whether or not the program has other threads.

The set of signals now stands in this file as well as behind `heedEndRequests()`, whose comment names SIGINT, SIGTERM and SIGHUP. That is a small duplication: if a fourth signal is ever added there, this list has to follow, or the timing gap comes back for that one signal. I accept this because the alternative is a new function in another header, and the comment on the class points to `end_request.h`. In a program that never calls `heedEndRequests()`, the signals keep their default action and end the process during the wait, as they do today.

`start` needs a check too. It prepares the `live` closure and hands it to a new `LifeProcess` without asking whether an end has been requested, so a process can be started only to be thrown away. Calling `throwIfEndIsAskedFor()` first covers whatever starts lives through this function. For callers this means that a `liveOne` issued after the request throws before it starts anything. Both the simulation and the sweep commands use `liveOne`. I expect them to handle a `CameraError` there already, since `LifeProcess::report()` is documented to throw one, but that still has to be checked.

The order of the checks in `finishOne` matters little, but I put the idle case first. It depends only on `ends`, and there is then no reason to touch the signal mask. If the pool is idle and an end has been asked for as well, the caller hears about the idle pool, and either way it is a `CameraError`. The ordinary path keeps its shape: `ppoll` fills `revents` in the same vector, so the search by index that follows works as before.

Tests should pin down that `finishOne` on a fresh pool throws a `CameraError` and does not call `take`. After `heedEndRequests()` and `raise(SIGTERM)`, `begin` should throw, and so should `finishOne` with a long life already running, well before that life is over. That case probably wants a process of its own, because the request likely stays set once it has been made. A failing `ppoll` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Runs lives as LifeProcess children, each in a directory named by its place under a temporary
  * root. liveAll keeps at most one per online processor. begin gives each the lowest free place;
- * finishOne polls every running descriptor and hands the first that ends to take. The destructor
- * drops the processes before removing the root.
+ * finishOne polls every running descriptor and hands the first that ends to take; with no life
+ * running it throws. start and finishOne throw once an end is asked for. The destructor drops the
+ * processes before removing the root.
  */
 #include "vcam/cli/life_pool.h"
 
+#include "vcam/camera/camera.h"
 #include "vcam/camera/text_file.h"
 #include "vcam/world/end_request.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +30,47 @@
         failAt("cannot make", name);
     }
     return name;
+}
+
+// Holds back the signals that ask for an end (end_request.h) while it exists. One that comes
+// meanwhile stays pending, and is delivered when they are let through again.
+class EndRequestsHeldBack {
+public:
+    EndRequestsHeldBack() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&requests, request);
+        }
+        pthread_sigmask(SIG_BLOCK, &requests, &before_);
+    }
+    EndRequestsHeldBack(const EndRequestsHeldBack &) = delete;
+    EndRequestsHeldBack &operator=(const EndRequestsHeldBack &) = delete;
+    ~EndRequestsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signal mask as it was.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_ = {};
+};
+
+// Waits until one of the descriptors has events. Throws a CameraError when an end has been asked
+// for, before the wait or during it, and when the wait fails; that failure names `root`.
+void waitForAny(std::vector<pollfd> &ends, const fs::path &root) {
+    const EndRequestsHeldBack held;
+    while (true) {
+        // No request is missed between this check and the wait: ppoll lets the signals through,
+        // but only while it waits.
+        throwIfEndIsAskedFor();
+        if (ppoll(ends.data(), ends.size(), nullptr, &held.before()) >= 0) {
+            return;
+        }
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) {
+            failAt("cannot wait for the lives in", root);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +98,8 @@
 
 std::unique_ptr<LifeProcess> LifePool::start(const std::function<Scenario()> &make,
                                              unsigned place) const {
+    // A life begun after an end is asked for would only be dropped again.
+    throwIfEndIsAskedFor();
     const auto live = [&] {
         const CameraDir dir((root_ / std::to_string(place)).string());
         return lived(dir, target_, make(), options_);
@@ -76,10 +123,11 @@
     for (const Running &one : running_) {
         ends.push_back({one.process->fd(), POLLIN, 0});
     }
-    // Retried while poll fails, unless an end has been asked for and this throws.
-    while (poll(ends.data(), ends.size(), -1) < 0) {
-        throwIfEndIsAskedFor();
+    // Without a descriptor the wait would never be over.
+    if (ends.empty()) {
+        throw CameraError("no life is running that could end");
     }
+    waitForAny(ends, root_);
     // ends lines up with running_, so the index of the first descriptor with events names the life
     // that ended.
     const auto ended =
